The converter tests check where a conversion stops, but they never carry on from that point. A caller that reads a stream, or has a small output buffer, depends on exactly that: it calls again from the stop position and joins the outputs. Please cover this in both directions in lenient mode. A text converted in pieces should give the same output as the whole text, whether the source is cut inside a character or the target fills up first. A split surrogate pair should be completed by the following piece, and a stray UTF-8 trailing byte should still stop the conversion at its own position.

The converters advance the source and target pointers they are given and stop at the first problem, so that a caller keeps what was converted before it. The point of that contract is resumption: the caller notes where the source stopped, gets more input or more room, and calls again. The tests capture the stop position as `consumed`, but they only compare it with an expected number and never use it as the start of another call.

The surrogate test shows the gap well. For the source `{u'x', 0xD83D}` it expects `sourceExhausted`, the text `"x"` and a `consumed` of 1, and then it ends. That establishes that the high surrogate is left unread, but not that a call starting at that surrogate, with 0xDE00 now behind it, produces the right four bytes. If joining the two calls lost or repeated a unit, the present checks would not notice.

I want a helper that works as a streaming caller does. It takes a window of the source, converts it into a fresh target of a given room, and begins the next window at the accumulated `consumed`. Because the next window starts at the stop position and not at a fixed multiple of the chunk size, an unfinished character is presented again together with the units that complete it. The existing helpers already return the result, the text and the consumed count, so the new helper only needs to append and add. Their two return types have the same members, so one template can serve both directions, and two nearly identical loops are unnecessary.

The loop needs a safe way to end. It stops when the whole source is consumed, or when a window consumes nothing, because repeating that window would give the same outcome forever. The second condition covers an illegal sequence and also a window or target too small for the next character. The reported result is that of the last window, so an intermediate `targetExhausted` or `sourceExhausted` does not hide a successful finish, while a real failure still comes through. The smallest useful sizes are 4 bytes on the UTF-8 side and 2 units on the UTF-16 side, since the longest character needs that much.

As an example, take the 14-byte text with one character of each length plus U+10FFFF, a chunk of 5 bytes and a room of 7 units. The first window ends after `E2 82`, so it yields `A` and `\u00E9` and consumes 3 bytes. The second starts at `E2`, yields the euro sign and brings the total to 6. The third completes the first surrogate pair at 10, and the last one reaches 14 with `conversionOK`. The joined text must equal `wide`.

The surrogate case works the same way with `{u'x', 0xD83D, 0xDE00}` and a chunk of 2. The first window is exactly the input that the test checks today, with 1 unit consumed. The second window holds the full pair, so the joined text is `"x\xF0\x9F\x98\x80"` and the total is 3.

For the general test I run all sizes from 2 to 7 units against 4 to 14 bytes. In one direction the first number is the chunk and the second the room, and in the other they swap roles, so a single pair of loops covers cut sources and full targets both ways. I print both sizes on failure, because otherwise nobody could tell which combination broke. One further input, `"A\xC3\xA9\x80z"`, pins the stop: the helper has to report `sourceIllegal` with 3 bytes consumed and must not step over the stray trailing byte.

I keep the helper to `lenientConversion`. A high surrogate at the end of a window has its `sourceExhausted` result pinned in that mode by the surrogate test, which uses the default flags. Strict mode probably behaves the same there, but that would have to be checked before a test relies on it. The introductory comment speaks of two helpers, so it also has to mention the third one.

@@ -2,6 +2,7 @@
  * Tests the UTF-8/UTF-16 converters and the UTF-8 validity check. The two helpers run a conversion
  * into a fixed-size target, trim the output to what was written and report how much of the source
  * was consumed. Each test can then check the result code, the text and the stop position together.
+ * A third helper converts a text in pieces and resumes each call where the previous one stopped.
  * Strict mode rejects lone UTF-16 surrogates and lenient mode encodes them, while malformed UTF-8
  * is rejected in both.
  */
@@ -50,6 +51,25 @@
     auto r = KX::ConvertUTF16toUTF8(&source, in.data() + in.size(), &target, out.data() + out.size(), flags);
     out.resize(static_cast<size_t>(target - out.data()));
     return {r, out, static_cast<size_t>(source - in.data())};
+}
+
+// Converts the source in windows of at most chunk units, each into a fresh target of room units,
+// and starts every window where the previous one stopped, as a caller reading a stream does. It
+// ends when the source is used up or a window consumes nothing, and reports the last result. Both
+// sizes must hold the longest character, which is 4 units of UTF-8 or 2 of UTF-16.
+template <typename Convert, typename Source>
+auto InPieces(Convert convert, const Source& in, size_t chunk, size_t room)
+{
+    auto all = convert(in.substr(0, chunk), KX::lenientConversion, room);
+    size_t last = all.consumed;
+    while (last > 0 && all.consumed < in.size()) {
+        auto piece = convert(in.substr(all.consumed, chunk), KX::lenientConversion, room);
+        all.result = piece.result;
+        all.text += piece.text;
+        all.consumed += piece.consumed;
+        last = piece.consumed;
+    }
+    return all;
 }
 
 // Covers one character from each UTF-8 length class and the highest scalar value in both modes,
@@ -126,6 +146,12 @@
     EXPECT_EQ(r.result, KX::sourceExhausted);
     EXPECT_EQ(r.text, "x");
     EXPECT_EQ(r.consumed, 1u);
+
+    // With a chunk of 2 the first window is the source above, and the second completes the pair.
+    auto joined = InPieces(Utf16ToUtf8, std::u16string{u'x', 0xD83D, 0xDE00}, 2, 4);
+    EXPECT_EQ(joined.result, KX::conversionOK);
+    EXPECT_EQ(joined.text, "x\xF0\x9F\x98\x80");
+    EXPECT_EQ(joined.consumed, 3u);
 }
 
 // A target room of 3 holds 'a' but only 2 of the euro sign's 3 bytes, and a room of 2 holds 'a'
@@ -141,6 +167,30 @@
     EXPECT_EQ(wide.result, KX::targetExhausted);
     EXPECT_EQ(wide.text, u"a");
     EXPECT_EQ(wide.consumed, 1u);
+}
+
+// The sizes run from the longest character to the whole text. Each one serves as the chunk in one
+// direction and as the room in the other, so both cut sources and full targets occur.
+TEST(ConvertUTF, PiecesJoinToTheWholeText)
+{
+    const std::u16string wide = u"A\u00E9\u20AC\U0001F600\U0010FFFF";
+    const std::string utf8 = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF";
+    for (size_t units = 2; units <= wide.size(); ++units) {
+        for (size_t bytes = 4; bytes <= utf8.size(); ++bytes) {
+            auto narrow = InPieces(Utf16ToUtf8, wide, units, bytes);
+            EXPECT_EQ(narrow.result, KX::conversionOK) << units << " units, " << bytes << " bytes";
+            EXPECT_EQ(narrow.text, utf8) << units << " units, " << bytes << " bytes";
+            auto back = InPieces(Utf8ToUtf16, utf8, bytes, units);
+            EXPECT_EQ(back.result, KX::conversionOK) << units << " units, " << bytes << " bytes";
+            EXPECT_EQ(back.text, wide) << units << " units, " << bytes << " bytes";
+        }
+    }
+
+    // Resuming does not step over a stray trailing byte.
+    auto bad = InPieces(Utf8ToUtf16, std::string("A\xC3\xA9\x80z"), 4, 2);
+    EXPECT_EQ(bad.result, KX::sourceIllegal);
+    EXPECT_EQ(bad.text, u"A\u00E9");
+    EXPECT_EQ(bad.consumed, 3u);
 }
 
 // Lenient mode does not relax UTF-8 decoding: every case stops after the two bytes of "ok". Only
